The palette tests check the JSON of a block entry in the default form alone. The same writer also serves a reader that renames the connection lists and the connector's kind member, omits an unset "editable", and adds members of its own to template fields. A regression there would go unnoticed. Please cover that form, including a template field whose placeholder, options, rows and editable flag are all set. Also check that connectors built from a list of kinds keep the order of that list. The existing checks stay as they are, and the program itself does not change.

The existing entry test, `EntryJsonLeavesEmptyMembersOut`, builds a small Undo entry and compares the text that `ToJson(d)` gives. Its own comment says that `"editable":false` stays because the default form is used, so the test admits that another form exists. It passes no form, though, and therefore pins down one of the two ways the entry is written.

I know from the palette's declarations that `ToJson` takes a `PaletteJsonForm` as a second argument. It carries the names of the two connection lists and of the connector's kind member, the flag `editable_always`, and a callback, `extend_field`, which is called last for each template field. The Studio page is the reader that needs these. If the writer ignored one of the names, or ran the callback too early, the default-form test would still pass.

There is a second gap in the same test's data. Its single template field has an empty placeholder, no options, zero rows and `editable` false. That is the right input for showing that empty members vanish, but it says nothing about what is written when those members hold something. A writer that dropped `rows` altogether would satisfy the present expectation.

I want the new cases to start from the same entry as the old one, so that the difference between the two expected texts comes from the form and not from the data. I therefore move the construction into a helper, `UndoDefinition`, and let the existing test call it. The values are the same, and the comment and the comparison that follow are untouched. Copying the construction into each test would also work, but then the entries could drift apart.

The first new test sets every name in the form to something that is not a default: `takes`, `sends` and `kind`. I choose made-up names on purpose, because the test is about the form being obeyed and not about which names the page happens to use. It also sets `editable_always` to false. With the default form, the template field ends in `"input_type":"input","editable":false}` and the connector ends in `"type":20007}`. With the new form, the field ends in `"input_type":"input"}`, the list is called `sends`, and the connector ends in `"kind":20007}`. I compare the full text here, as the older test does, because member order is part of what is checked.

The Undo entry has no input connections, so the full text cannot show that `inputs_key` works. For that I give the entry the same connectors on both sides and check that `takes` holds the same JSON as `sends`, and that `allowed_input_connections` is absent. I do not spell out the whole text a second time. Where the input list stands relative to the output list is probably the declaration order, but no present check settles it, and this test does not need to depend on it.

The second new test is about template fields. It adds a `prompt` field with a placeholder, two options, four rows and `editable` set, next to the plain `name` field. Under a form with `editable_always` off, `name` is expected to be exactly `{"name":"name","label":"Name","input_type":"input"}`, while `prompt` still carries `"editable":true`. Having both fields in one entry shows that the flag drops unset values and does not suppress the member entirely.

The callback in that test records the name of each field it is given and adds a `tools` member to the `textarea` field. The recorded names must be `name` and then `prompt`, which pins down one call per field in field order. The text of the `prompt` field must end in `,"tools":2}`, which shows that the callback runs after the writer's own members are in place. The `name` field's exact text also shows that an addition to one field does not leak into another.

For `prompt` I look the members up by key instead of comparing its full text. The relative order of placeholder, options and rows is not stated by any check I can lean on, and guessing it would turn an assumption into a requirement. The values themselves are what the gap is about, so the lookups are enough, and the ending of the text covers the one position that the form does promise.

The connector lists in the JSON come from `NewStudioBlockConnectorsFromSlice`, and the handle test so far calls it there with an empty list. The neighbouring check on `OrderedConnectionsFromMap` shows that a set of kinds is sorted, which makes it easy to assume the same of the list. I add a list with `ConnectionTypeErrorTimeout` before `ConnectionTypeDefault` and expect that order back. Sorting by code would put the default kind first, so the input tells the two behaviours apart.

Around this, the comment at the top of the file has to mention the second form, and I include `<string>` and `<vector>` directly, since the new test names `std::string` and `std::vector` for the recorded field names. I guard the sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly and does not lead to an out-of-range read. No production code needs to change, because these expectations follow from what the form already promises.

@@ -1,16 +1,31 @@
 /*
  * Checks connector slugs and handles, the order of connection kinds, the JSON of a small
- * definition, and the block factory's refusal of kinds it cannot build. Expected texts are mostly
- * spelled out in full, so a change of wording, member order or omission rules shows up here.
+ * definition in the default form and in a reader's own, and the block factory's refusal of kinds
+ * it cannot build. Expected texts are mostly spelled out in full, so a change of wording, member
+ * order or omission rules shows up here.
  */
 #include "flowmanager/palette.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "flowmanager/block_factory.h"
 
 namespace flowmanager {
 namespace {
+
+// A small entry: one template field with little set, one connection going out, none coming in.
+StudioBlockDefinition UndoDefinition() {
+  StudioBlockDefinition d;
+  d.type = "undo";
+  d.display_name = "Undo Block";
+  d.description = "Rolls back";
+  d.node_template = StudioBlockTemplate{.header = "Undo Block",
+                                        .fields = {{"name", "Name", "input", "", {}, 0, false}}};
+  d.allowed_output_connections = NewStudioBlockConnectorsFromSlice({ConnectionTypeDefault});
+  return d;
+}
 
 // "Grüße 2 Welt" loses ü and ß whole, leaving "gre". The lone byte \xFF is dropped too, and
 // decoding goes on with the "x" after it.
@@ -50,6 +65,12 @@
   EXPECT_EQ(unknown.handle_id, "unknown-connection-type-99");
 
   EXPECT_TRUE(NewStudioBlockConnectorsFromSlice({}).empty());
+  // A list of kinds keeps its own order.
+  const auto listed =
+      NewStudioBlockConnectorsFromSlice({ConnectionTypeErrorTimeout, ConnectionTypeDefault});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].type, ConnectionTypeErrorTimeout);
+  EXPECT_EQ(listed[1].type, ConnectionTypeDefault);
   // The kinds are listed out of order on purpose; the set sorts them.
   EXPECT_EQ(OrderedConnectionsFromMap(
                 {ConnectionTypeErrorTimeout, ConnectionTypeDefault, ConnectionTypeLLMMessage}),
@@ -58,13 +79,7 @@
 }
 
 TEST(Palette, EntryJsonLeavesEmptyMembersOut) {
-  StudioBlockDefinition d;
-  d.type = "undo";
-  d.display_name = "Undo Block";
-  d.description = "Rolls back";
-  d.node_template = StudioBlockTemplate{.header = "Undo Block",
-                                        .fields = {{"name", "Name", "input", "", {}, 0, false}}};
-  d.allowed_output_connections = NewStudioBlockConnectorsFromSlice({ConnectionTypeDefault});
+  const StudioBlockDefinition d = UndoDefinition();
   // The comparison is on text, so member order counts. The empty placeholder, options and zero
   // rows vanish, while "editable":false stays because the default form is used.
   EXPECT_EQ(
@@ -73,6 +88,53 @@
       R"("node_template":{"header":"Undo Block","fields":[{"name":"name","label":"Name",)"
       R"("input_type":"input","editable":false}]},"allowed_output_connections":)"
       R"([{"handle_id":"default-connection-20007","label":"Default Connection","type":20007}]})");
+}
+
+// The names are made up here: the form decides them, whatever they are.
+TEST(Palette, EntryJsonTakesTheReadersNames) {
+  PaletteJsonForm form;
+  form.inputs_key = "takes";
+  form.outputs_key = "sends";
+  form.connector_kind_key = "kind";
+  form.editable_always = false;
+  StudioBlockDefinition d = UndoDefinition();
+  EXPECT_EQ(
+      base::ToJsonText(ToJson(d, form)),
+      R"({"type":"undo","display_name":"Undo Block","description":"Rolls back",)"
+      R"("node_template":{"header":"Undo Block","fields":[{"name":"name","label":"Name",)"
+      R"("input_type":"input"}]},"sends":[{"handle_id":"default-connection-20007",)"
+      R"("label":"Default Connection","kind":20007}]})");
+
+  d.allowed_input_connections = d.allowed_output_connections;
+  const base::OrderedJson entry = ToJson(d, form);
+  EXPECT_FALSE(entry.contains("allowed_input_connections"));
+  ASSERT_TRUE(entry.contains("takes"));
+  EXPECT_EQ(base::ToJsonText(entry.at("takes")), base::ToJsonText(entry.at("sends")));
+}
+
+// An unset "editable" goes, a set one stays, and the reader's own member comes after the rest.
+TEST(Palette, FieldJsonFollowsTheReadersForm) {
+  StudioBlockDefinition d = UndoDefinition();
+  d.node_template->fields.push_back({"prompt", "Prompt", "textarea", "Ask", {"a", "b"}, 4, true});
+  std::vector<std::string> seen;
+  PaletteJsonForm form;
+  form.editable_always = false;
+  form.extend_field = [&seen](const StudioBlockTemplateField& field, base::OrderedJson& out) {
+    seen.push_back(field.name);
+    if (field.input_type == "textarea") out["tools"] = 2;
+  };
+  const base::OrderedJson entry = ToJson(d, form);
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "prompt"}));
+  const base::OrderedJson& fields = entry.at("node_template").at("fields");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(base::ToJsonText(fields.at(0)),
+            R"({"name":"name","label":"Name","input_type":"input"})");
+  const base::OrderedJson& filled = fields.at(1);
+  EXPECT_EQ(base::ToJsonText(filled.at("placeholder")), R"("Ask")");
+  EXPECT_EQ(base::ToJsonText(filled.at("options")), R"(["a","b"])");
+  EXPECT_EQ(base::ToJsonText(filled.at("rows")), "4");
+  EXPECT_EQ(base::ToJsonText(filled.at("editable")), "true");
+  EXPECT_TRUE(base::ToJsonText(filled).ends_with(R"(,"tools":2})"));
 }
 
 // Only kinds that entered the factory can be built; the engine's own tests
